When the save is locked by another process at the moment the game opens it, the session is condemned to memory-only play on the first refusal, even if the lock would be gone a fraction of a second later. A player who restarts quickly can lose a whole session's progress that way. Opening an existing save, for writing or for reading only, should tolerate a short lock by waiting up to about one second in total for it to clear. A save that stays locked should still give the same message and memory-only session, just that much later.

Today open() calls SqliteStoreBackend::open(file) once and acts on whatever comes back, and readOnly() does the same with SqliteStoreBackend::readOnly(file). When the problem is StoreFileProblem::Busy, unusable() returns inMemory() at once with "it is in use by another process: " and the error. That is right for a save that somebody else really is using, but the decision rests on one instant and holds for the whole session.

Busy differs from the other problems because it can go away without anyone doing anything. A damaged file is still damaged 50 ms later, whereas a lock may simply belong to a process on its way out. The backend checkpoints its log into the file when it closes, so a game restarted right after quitting can probably meet its predecessor's lock. The cost is out of proportion: the player plays a full session that is never saved because of a lock that might last milliseconds.

I want a short, bounded wait around these two calls. A helper in Opener, retryWhileBusy(), runs the given backend function, and while the outcome says Busy and the deadline has not passed, it sleeps for kBusyPause and runs it again. Both result types carry a problem member, so one small template serves OpenResult and ReadResult alike. Any other outcome is returned after the first attempt, which means that a healthy, damaged or foreign save is opened with no added delay.

Putting the retry in unusable() looks tempting, since that is where Busy is handled. However, unusable() only receives a problem and an error text, so it does not know whether the caller wanted the save for writing or for reading. It would have to call back into open() or readOnly(), and the chain would become a loop. Wrapping the calls themselves keeps unusable() as the final answer, and its Busy check still stands before the move, so a locked database is not renamed.

The deadline is a member of Opener rather than a local of the helper. If the first open ends as ReadOnly after some waiting, open() goes on to readOnly(), and a local deadline would grant a second full wait there. With busyDeadline fixed when the Opener is built, both calls draw on the same 1000 ms. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The fresh save started after a damaged one has been moved aside keeps its single attempt, because the rename has only just freed that path and a lock on it is unlikely.

Take another process that releases its lock 120 ms after our first attempt, with attempts that fail quickly. Under the present lines the first attempt returns Busy, and the player gets an empty store and the "in use by another process" notice. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth gets a backend, and withBackend() returns the real save. If the lock is never released, the attempts go on until 1000 ms have passed, and then unusable() receives Busy and gives the same message as now.

That second case is the price: launching against a save that stays locked takes about a second longer, and the calling thread sleeps meanwhile. GameSession.cpp opens the store once while setting up a session, so I consider one second acceptable there, but not much more. I still have to check whether the backend sets a busy timeout of its own. If it does, a single attempt may use up some or all of the 1000 ms, and since the deadline counts from the start, my wait does not pile up on top of it.

A test should hold an exclusive lock from a second SQLite connection, release it from a thread after about 200 ms, and expect the stored value and no notice. A second test should keep the lock throughout and expect the in-memory store, the existing notice and the file still under its own name. Neither should set a tight upper bound on elapsed time, because sleep_for may overrun on a loaded machine.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/store/SqliteStoreBackend.h"
 
@@ -85,10 +87,32 @@
     return problem == StoreFileProblem::Foreign ? "is not a Zedline save" : "is damaged";
 }
 
+// How long a call waits in total for another process to let go of the save, and the pause between
+// two attempts. Long enough for a game that is just closing, short enough for a launch.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
 struct Opener {
+    using Clock = std::chrono::steady_clock;
+
     const std::filesystem::path& file;
     Log& log;
     OpenedStore result;
+    // Fixed when the Opener is built, so that an open() which goes on to readOnly() does not wait
+    // the full time twice.
+    Clock::time_point busyDeadline = Clock::now() + kBusyPatience;
+
+    // Runs `attempt` on the file, and again while the file is locked and the deadline has not
+    // passed. Any other outcome, good or bad, is returned at once: only a lock goes away by itself.
+    template <typename Attempt>
+    auto retryWhileBusy(Attempt attempt) const {
+        auto outcome = attempt(file);
+        while (outcome.problem == StoreFileProblem::Busy && Clock::now() < busyDeadline) {
+            std::this_thread::sleep_for(kBusyPause);
+            outcome = attempt(file);
+        }
+        return outcome;
+    }
 
     // Leaves result.readOnly alone, so a caller must set it before calling this.
     OpenedStore tell(LogLevel level, const std::string& text, std::unique_ptr<KeyStore> store) {
@@ -113,7 +137,7 @@
     }
 
     OpenedStore readOnly(const std::string& why) {
-        SqliteStoreBackend::ReadResult read = SqliteStoreBackend::readOnly(file);
+        SqliteStoreBackend::ReadResult read = retryWhileBusy(SqliteStoreBackend::readOnly);
         if (!read.values) return unusable(read.problem, read.error);
         // Set only after the values were read, so a file that falls through to unusable() is not
         // reported as read-only.
@@ -126,6 +150,8 @@
 
     // A file that cannot be opened as a save goes aside, untouched, and a fresh save takes its place.
     OpenedStore unusable(StoreFileProblem problem, const std::string& error) {
+        // retryWhileBusy() has done its waiting by now, so a save that is still locked is left to
+        // the other process for the whole session.
         // Must come before the move: renaming a database that another process has open would pull
         // it out from under that process.
         if (problem == StoreFileProblem::Busy) return inMemory("it is in use by another process: " + error);
@@ -166,7 +192,9 @@
             return exists ? readOnly("its folder cannot be written") : inMemory("its folder cannot be written");
         if (exists && !Writable(file)) return readOnly("the file cannot be written");
 
-        SqliteStoreBackend::OpenResult first = SqliteStoreBackend::open(file);
+        // A game that was closed a moment ago may still hold its lock, so a busy file gets a short
+        // wait before the session is given up to memory.
+        SqliteStoreBackend::OpenResult first = retryWhileBusy(SqliteStoreBackend::open);
         if (first.backend) return withBackend(std::move(first.backend));
         // SQLite can still find the file read-only after the access checks above passed; its data
         // is loaded rather than moved aside.
